The rules for attachment file names are harder to follow than they need to be. The check for a name of our own form and the choice of an extension for an archived name each take the file name apart in their own way. The date text is tested twice with the same expression, and decoding reaches its three outcomes through separate early returns. Please simplify this code so that a file name is split in one way and the decoding outcomes read as one decision. Accepted names, rebuilt names and the error for an unusable archive must stay as they are.

Two functions here need the part of a name after its last dot. `isAttachmentFileName` finds it with `lastIndexOf` and then calls `mid` and `left`. `extensionForArchivedName` gets it from `QFileInfo(fileName).suffix()`. Both answer the same question about a plain string, but a reader has to work out whether they agree on a name such as ".png" or one with no dot. Since `initWithCoder` uses both on the same `fileName`, that agreement matters.

There is smaller repetition around this. `isAttachmentFileName` writes `datewithstring::dateWithString(...).isValid()` once for the whole base name and once for the captured part. `extensionForArchivedName` asks the virtual `fileExtensions()` for the list twice in one expression. `initWithCoder` has one three-way choice, namely keep the name, rebuild it or refuse the archive, but it is spread over two blocks with returns and a trailing assignment.

I put the split into a small file-local helper, `splitFileName`, which returns the base name and the extension, and I add `isDateText` beside it for the date test. Both belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. Using `QFileInfo` in both functions is the other obvious choice, but `completeBaseName` and `suffix` treat the string as a path and drop anything before a slash. The check for our own names must see the whole string, so "folder/" in front of a valid date text must still make the name foreign.

The bounds need care. The present check rejects `dot <= 0`, so both a missing dot and a leading dot give false. The helper returns two empty strings when there is no dot, and for ".png" it returns an empty base name with "png". An empty text is no date for `dateWithString` and cannot match the counter expression either, so both names are still rejected without an explicit comparison against zero. That holds even if a caller's extension list contained an empty string.

The switch away from `suffix()` in `extensionForArchivedName` also needs checking with slashes. For "scan.pdf/", `suffix()` gives an empty string, while the helper gives "pdf/". Neither is an extension a list would hold, so the function answers `constFirst()` in both cases. For ".PDF", both ways give "PDF", which `toLower()` turns into "pdf". Fetching the list once into a local changes nothing about which extension is chosen.

One tempting simplification is wrong, and I avoid it: stripping the counter first and then testing the date once. Take "2013-05-01 14:30:00 -1000.png" with "png" in the list. Today the base name is itself a valid date text, so the answer is true. The counter expression, however, also matches that base name, taking "-1000" as a counter and capturing "2013-05-01 14:30:00 ", which is no date. The whole base name therefore has to be tested before the counter is considered. The new code keeps that order and returns true for the same reason.

For decoding, consider the archived name "IMG_1.PDF" with a valid date. At present the name is not ours, the date check passes, and `m_path` becomes the date text, a dot and the result of `extensionForArchivedName`, which is "pdf" if the list holds it. In the new form the first condition fails, the `m_date.isValid()` branch runs and builds the same string. With the same name and no date, the last branch calls `failWithError` with the same message and `m_path` is not assigned, as now. The failure check on `coder` still comes before all of this.

Tests should pin down the places where a later cleanup could slip. For the name check, I would cover a plain date text, one with "-2" after it, the "-1000" offset, a name without a dot, ".png" and an upper-case extension. For decoding, I would cover a kept name, a name rebuilt from the date with a recognised and an unrecognised extension, and a refusal when neither the name nor the date is usable. Each of these should give the same result before and after the change.

@@ -11,6 +11,30 @@
 #include <QRegularExpression>
 
 namespace dorvask {
+
+namespace {
+
+// A file name around its last dot; both parts are empty for a name without a dot.
+struct FileNameParts
+{
+    QString baseName;
+    QString extension;
+};
+
+FileNameParts splitFileName(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    return {fileName.left(dot), fileName.mid(dot + 1)};
+}
+
+bool isDateText(const QString& text)
+{
+    return datewithstring::dateWithString(text).isValid();
+}
+
+} // namespace
 
 Attachment::Attachment() = default;
 
@@ -63,16 +87,16 @@
 
 bool Attachment::isAttachmentFileName(const QString& fileName, const QStringList& extensions)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || !extensions.contains(fileName.mid(dot + 1)))
+    const auto [baseName, extension] = splitFileName(fileName);
+    if (!extensions.contains(extension))
         return false;
-    const QString baseName = fileName.left(dot);
-    if (datewithstring::dateWithString(baseName).isValid())
+    // The whole text comes first: an offset such as "-1000" looks like a counter.
+    if (isDateText(baseName))
         return true;
     // Later files of the same second carry a counter after the date text.
     static const QRegularExpression counted(QStringLiteral("^(.+)-[1-9][0-9]{0,5}$"));
     const QRegularExpressionMatch match = counted.match(baseName);
-    return match.hasMatch() && datewithstring::dateWithString(match.captured(1)).isValid();
+    return match.hasMatch() && isDateText(match.captured(1));
 }
 
 QString Attachment::archiveClassName() const
@@ -92,8 +116,9 @@
 
 QString Attachment::extensionForArchivedName(const QString& fileName) const
 {
-    const QString extension = QFileInfo(fileName).suffix().toLower();
-    return fileExtensions().contains(extension) ? extension : fileExtensions().constFirst();
+    const QStringList extensions = fileExtensions();
+    const QString extension = splitFileName(fileName).extension.toLower();
+    return extensions.contains(extension) ? extension : extensions.constFirst();
 }
 
 bool Attachment::hasLocalFile() const
@@ -129,16 +154,13 @@
     // Archives come from backups, change files and other devices: the name they bring later
     // becomes a path in the object's folder, so only names of our own form are taken as they
     // are.
-    if (isAttachmentFileName(fileName, fileExtensions())) {
+    if (isAttachmentFileName(fileName, fileExtensions()))
         m_path = fileName;
-        return;
-    }
-    if (!m_date.isValid()) {
+    else if (m_date.isValid())
+        m_path = datewithstring::description(m_date) + QLatin1Char('.') +
+                 extensionForArchivedName(fileName);
+    else
         coder.failWithError(QStringLiteral("an attachment without a usable file name or date"));
-        return;
-    }
-    m_path =
-        datewithstring::description(m_date) + QLatin1Char('.') + extensionForArchivedName(fileName);
 }
 
 } // namespace dorvask
